`show v2uzur clients` and `show v2uzur peers` always print every record, and any text typed after them is ignored. With up to 1048576 clients, finding one MAC address, one VLAN or one peer means searching the whole output.

Both commands should accept `mac`, `vlan`, `peer` and `local` criteria in any combination, plus `count` to print only the count line. The count should then read like `2 of 3`, and a peer's client list should follow `mac` and `vlan`. A bad filter value should be an error. Lines without a filter word must behave as today.

Both show commands begin the same way. They call `show_v2uzur_start`, take a snapshot of the database, print a count line and then print one block per record. The comment on `show_v2uzur_start` says that numbers after the command are accepted and ignored, and so is whatever follows them. An operator who types `show v2uzur clients vlan 10` therefore gets the full listing, with no sign that the last two words had no effect.

That is tolerable with ten clients and unusable at the sizes the database allows. `V2UZUR_MAX_CLIENTS_MAX` is 1048576 and `V2UZUR_MAX_PEERS_MAX` is 131072. The questions people bring to these commands are narrow: where a MAC address is, who is on a VLAN, what sits behind one peer. The snapshots already hold the fields that answer them, namely the MAC address, the VLAN tag and the two IPv4 addresses, so the gap is purely in selecting records.

I filter the snapshot in this file and leave the export functions alone. `db_export_clients` and `db_export_peers` are declared elsewhere, and a filter argument there would change their interface. The snapshot also fits the threading rule in the file's opening comment: the barrier is held only while the copy is made. Comparing records afterwards costs the workers nothing. The copy itself stays as large as it is today, and I accept that.

The filter is one small struct with a flag per criterion, filled by one parser that both commands share. A criterion that is absent matches everything, and the given ones are combined with a logical and. A repeated criterion keeps its last value, which follows from plain assignment. I parse after `show_v2uzur_start` and before the export, so a missing tunnel is still reported first, and a mistyped filter is refused before any snapshot is taken.

Compatibility needs the most care, because trailing text is explicitly harmless today. I keep that for any line whose first word, after the ignored numbers, is not a filter word: `show v2uzur clients 5 foo` still prints everything. Once a filter word has been recognised, the rest of the line must make sense. Otherwise `vlan 10 pear 10.0.0.1` would quietly give a wider answer than the operator asked for. In that case the parser returns an unknown input error that names `pear`.

The parser reads a whole word first and compares it exactly, instead of matching a literal followed by a value in one format. With the combined form, a bad value would look the same as an unknown word, and I need to tell the two apart: an unknown first word is ignored, while `vlan abc` is an error. Reading the word separately also lets each message say what its value should look like.

Take three clients in the snapshot, at position 0 without a tag and at positions 1 and 2 on VLAN 10. Today `show v2uzur clients vlan 10` prints `V2uZUR Client Count: 3` and the blocks `[0]`, `[1]` and `[2]`. With the filter it prints `V2uZUR Client Count: 2 of 3` and only the blocks `[1]` and `[2]`. I keep the snapshot position as the printed number, so an entry has the same number in a filtered listing as in a full listing of the same snapshot.

For a bad value, take `vlan 4096`. Today it is ignored and all three clients are printed. The new check compares against `V2UZUR_N_VLANS`, which is 4096, so the command returns `vlan must be between 0 and 4095` and prints no records. `vlan 0` is valid and selects clients with untagged frames, because the database stores 0 for them. This is why the filter needs a separate flag and cannot use a zero tag to mean that no VLAN was given.

MAC addresses need a small unformat function. The `%x` conversion accepts any 32-bit hexadecimal number, so `1ff:0:0:0:0:1` would match a format of six `%x` groups and then be cut to a byte. The function therefore checks every group against 0xff and writes the address only when all six fit.

Peers need one more decision, because a peer has no MAC address or VLAN of its own. I let a peer match `mac` and `vlan` when at least one of its clients meets both criteria together. A peer with the right MAC address on one client and the right VLAN on another does not match. The client list under the peer is narrowed in the same way, and its count line becomes for example `Client Count: 1 of 300`, since the full list of a large peer would bury the answer again. With only `peer` or `local` given, the whole client list is printed as it is now.

`peer_clients_report_vector` is null for a peer without clients. The helper that counts matching clients returns 0 for that case, so such a peer is dropped when `mac` or `vlan` is given and kept otherwise. The existing test of `pc` before the inner loop stays in place.

When no record matches, I do not add a separate message or an early return. The count line says `0 of 3`, the loop prints nothing, and the function runs on to the point where it releases its snapshot. For peers that is the `db_export_peers_free` call right after the loop. An early return would need its own release and would be an easy place to leak the array. The messages for an empty database stay as they are, with or without a filter.

`count` only suppresses the record loop. On its own it prints the same count line as a full listing, because no criterion narrows the result. Combined with `vlan 10` it answers how many clients are on that VLAN in a single line. I build the count text in one helper with `std::to_string`, so the clients, the peers and the clients of a peer all use the same wording.

Both registrations have a null `short_help`, so the new words would be undiscoverable. I give each the list of accepted words, and `is_mp_safe` stays 1. Two comments also need correcting: the one on `show_v2uzur_start`, since what follows the numbers is now left to the caller, and the opening one, since filtering also runs with the workers running.

Tests should pin the unfiltered output of both commands, including the form with trailing numbers and an unknown word. They should also cover each criterion alone, `mac` with `vlan` on a peer whose clients meet them only separately, a filter without any match, `count` with and without a criterion, and the refusals for `vlan 4096`, a MAC group above ff and an unknown word after a valid criterion.

@@ -6,7 +6,8 @@
 // mp-safe, so the host holds the worker barrier around them; that is what
 // lets them grow vectors the packet threads read without locks. The client
 // and peer shows are the exception: their snapshots take the barrier only
-// while they copy, and the text is built with the workers running.
+// while they copy; the records are filtered and the text is built with the
+// workers running.
 #include <atomic>
 #include <vector>
 
@@ -679,8 +680,9 @@
 }
 
 // Common start of the show commands: false (after saying so) without a
-// tunnel. Numbers after the command are accepted and ignored, and so is
-// whatever follows them.
+// tunnel. Numbers right after the command are accepted and ignored. What
+// follows them stays in the input: the client and peer shows read their
+// filter from it, `show v2uzur info` ignores it.
 static bool show_v2uzur_start(vlib_main_t *vm, unformat_input_t *input) {
   if (gre_main.tunnels.elts() == 0) {
     vlib_cli_output(vm, "No V2UZUR tunnels configured...");
@@ -692,9 +694,148 @@
   return true;
 }
 
+// What the line after `show v2uzur clients` or `show v2uzur peers` asks for. A criterion that was
+// not given matches every record, and a record is shown when it meets all the given ones.
+struct show_v2uzur_filter_t {
+  bool by_mac;
+  bool by_vlan;
+  bool by_peer;
+  bool by_local;
+  bool count_only;  // print the count line and no records
+  u8 mac[6];
+  u16 vlan_tag;  // 0 selects clients with untagged frames
+  ip4_address_t peer_ip;
+  ip4_address_t local_ip;
+};
+
+// (u8 *mac): six hexadecimal bytes separated by colons. Nothing is stored on a mismatch.
+static uword unformat_show_v2uzur_mac(unformat_input_t *input, va_list *args) {
+  u8 *mac = va_arg(*args, u8 *);
+  u32 bytes[6];
+  if (!unformat(input, "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
+                &bytes[5]))
+    return 0;
+  // %x takes any 32-bit number, so a group such as 1ff has to be refused here.
+  for (u32 b : bytes)
+    if (b > 0xff) return 0;
+  for (int i = 0; i < 6; i++) mac[i] = (u8)bytes[i];
+  return 1;
+}
+
+// Reads the filter into *f, which the caller has zeroed. A line that does not start with a filter
+// word is ignored as a whole, as these commands have always done. After the first filter word
+// everything must be understood, so that a typing error cannot silently widen the result. A
+// repeated criterion keeps its last value.
+static clib_error_t *show_v2uzur_filter_parse(unformat_input_t *input, show_v2uzur_filter_t *f) {
+  unformat_input_t line_input;
+  bool first = true;
+  clib_error_t *error = nullptr;
+
+  if (!unformat_user(input, unformat_line_input, &line_input)) return 0;
+
+  while (unformat_check_input(&line_input) != UNFORMAT_END_OF_INPUT) {
+    std::string word;
+    if (!unformat(&line_input, "%s", &word)) break;
+    if (word == "mac") {
+      if (!unformat(&line_input, "%U", unformat_show_v2uzur_mac, f->mac)) {
+        error = clib_error_return(0, "mac needs six hex bytes separated by colons");
+        goto done;
+      }
+      f->by_mac = true;
+    } else if (word == "vlan") {
+      u32 vlan = 0;
+      if (!unformat(&line_input, "%u", &vlan) || vlan >= V2UZUR_N_VLANS) {
+        error = clib_error_return(0, "vlan must be between 0 and %d", V2UZUR_N_VLANS - 1);
+        goto done;
+      }
+      f->vlan_tag = (u16)vlan;
+      f->by_vlan = true;
+    } else if (word == "peer" || word == "local") {
+      ip4_address_t ip = {};
+      if (!unformat(&line_input, "%U", unformat_ip4_address, &ip)) {
+        error = clib_error_return(0, "%s needs an IPv4 address", word.c_str());
+        goto done;
+      }
+      if (word == "peer") {
+        f->peer_ip = ip;
+        f->by_peer = true;
+      } else {
+        f->local_ip = ip;
+        f->by_local = true;
+      }
+    } else if (word == "count") {
+      f->count_only = true;
+    } else if (first) {
+      break;
+    } else {
+      error = clib_error_return(0, "unknown input `%s'", word.c_str());
+      goto done;
+    }
+    first = false;
+  }
+
+done:
+  unformat_free(&line_input);
+  return error;
+}
+
+// True when the filter has a criterion that looks at clients, not only at addresses of peers.
+static bool show_v2uzur_filters_clients(const show_v2uzur_filter_t *f) {
+  return f->by_mac || f->by_vlan;
+}
+
+static bool show_v2uzur_filters(const show_v2uzur_filter_t *f) {
+  return show_v2uzur_filters_clients(f) || f->by_peer || f->by_local;
+}
+
+static bool show_v2uzur_client_matches(const show_v2uzur_filter_t *f, const u8 *mac,
+                                       u16 vlan_tag) {
+  if (f->by_mac && memcmp(f->mac, mac, sizeof(f->mac)) != 0) return false;
+  return !f->by_vlan || f->vlan_tag == vlan_tag;
+}
+
+static bool show_v2uzur_addresses_match(const show_v2uzur_filter_t *f, const ip4_address_t *peer_ip,
+                                        const ip4_address_t *local_ip) {
+  if (f->by_peer && f->peer_ip.as_u32 != peer_ip->as_u32) return false;
+  return !f->by_local || f->local_ip.as_u32 == local_ip->as_u32;
+}
+
+static bool show_v2uzur_client_report_matches(const show_v2uzur_filter_t *f,
+                                              const client_info_report_t *c) {
+  return show_v2uzur_addresses_match(f, &c->peer_remote_ip, &c->peer_local_ip) &&
+         show_v2uzur_client_matches(f, c->client_mac, c->vlan_tag);
+}
+
+// How many of the peer's clients meet the mac and vlan criteria.
+static u32 show_v2uzur_peer_clients_matching(const show_v2uzur_filter_t *f,
+                                             const peer_info_report_t *p) {
+  u32 matched = 0;
+  if (!p->peer_clients_report_vector) return 0;
+  for (const peer_client_info_report_t *c : *p->peer_clients_report_vector)
+    if (show_v2uzur_client_matches(f, c->client_mac, c->vlan_tag)) matched++;
+  return matched;
+}
+
+// With mac or vlan given, a peer needs at least one client that meets them both.
+static bool show_v2uzur_peer_report_matches(const show_v2uzur_filter_t *f,
+                                            const peer_info_report_t *p) {
+  if (!show_v2uzur_addresses_match(f, &p->peer_ip, &p->local_ip)) return false;
+  return !show_v2uzur_filters_clients(f) || show_v2uzur_peer_clients_matching(f, p) > 0;
+}
+
+// The number in a count line: "40" for everything, "3 of 40" when criteria narrowed it.
+static std::string show_v2uzur_count(bool narrowed, u32 matched, u32 total) {
+  if (!narrowed) return std::to_string(total);
+  return std::to_string(matched) + " of " + std::to_string(total);
+}
+
 static clib_error_t *show_v2uzur_clients_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                                     vlib_cli_command_t *cmd) {
   if (!show_v2uzur_start(vm, input)) return 0;
+
+  // A bad filter is refused before the snapshot stops the workers.
+  show_v2uzur_filter_t filter = {};
+  if (clib_error_t *e = show_v2uzur_filter_parse(input, &filter)) return e;
 
   show_memory_barrier();
   client_info_report_t *clients = nullptr;
@@ -705,9 +846,15 @@
     vlib_cli_output(vm, "No V2uZUR clients connected.");
     return 0;
   }
-  vlib_cli_output(vm, "V2uZUR Client Count: %u", n);
-  for (u32 i = 0; i < n; i++) {
+  u32 matched = 0;
+  for (u32 i = 0; i < n; i++)
+    if (show_v2uzur_client_report_matches(&filter, &clients[i])) matched++;
+  std::string count = show_v2uzur_count(show_v2uzur_filters(&filter), matched, n);
+  vlib_cli_output(vm, "V2uZUR Client Count: %v", &count);
+  // The printed number is the position in the whole snapshot, with or without a filter.
+  for (u32 i = 0; i < n && !filter.count_only; i++) {
     const client_info_report_t *c = &clients[i];
+    if (!show_v2uzur_client_report_matches(&filter, c)) continue;
     vlib_cli_output(vm, "[%u] MAC: %U, VLAN %u", i, format_mac_address_t,
                     (const mac_address_t *)c->client_mac, (u32)c->vlan_tag);
     // The age is worked out at print time from the snapshot's last_seen: a clock of 100 and a
@@ -727,7 +874,8 @@
 
 VLIB_CLI_COMMAND(show_gre_tunnel_command, static) = {
     .path = "show v2uzur clients",
-    .short_help = nullptr,
+    .short_help =
+        "show v2uzur clients [mac <mac>] [vlan <id>] [peer <ipv4>] [local <ipv4>] [count]",
     .long_help = nullptr,
     .function = show_v2uzur_clients_command_fn,
     .is_mp_safe = 1,
@@ -736,6 +884,9 @@
 static clib_error_t *show_v2uzur_peers_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                                   vlib_cli_command_t *cmd) {
   if (!show_v2uzur_start(vm, input)) return 0;
+
+  show_v2uzur_filter_t filter = {};
+  if (clib_error_t *e = show_v2uzur_filter_parse(input, &filter)) return e;
 
   peer_info_report_t *peers = nullptr;
   u32 n = db_export_peers(&peers);
@@ -743,9 +894,14 @@
     vlib_cli_output(vm, "No V2UZUR peers connected.");
     return 0;
   }
-  vlib_cli_output(vm, "V2uZUR Peer Count: %u", n);
-  for (u32 i = 0; i < n; i++) {
+  u32 matched = 0;
+  for (u32 i = 0; i < n; i++)
+    if (show_v2uzur_peer_report_matches(&filter, &peers[i])) matched++;
+  std::string count = show_v2uzur_count(show_v2uzur_filters(&filter), matched, n);
+  vlib_cli_output(vm, "V2uZUR Peer Count: %v", &count);
+  for (u32 i = 0; i < n && !filter.count_only; i++) {
     const peer_info_report_t *p = &peers[i];
+    if (!show_v2uzur_peer_report_matches(&filter, p)) continue;
     vlib_cli_output(vm, "[%d] Peer IPv4: %U, Local IPv4: %U", (int)i, format_ip4_address,
                     &p->peer_ip, format_ip4_address, &p->local_ip);
     // Against the whitelists in force now, not those that admitted the peer.
@@ -754,11 +910,18 @@
     // The pointer is null for a peer without clients, so both the count and the loop below have to
     // allow for it.
     const std::vector<peer_client_info_report_t *> *pc = p->peer_clients_report_vector;
-    vlib_cli_output(vm, "  Client Count: %u", pc ? (u32)pc->size() : 0u);
+    // Only mac and vlan narrow this list; peer and local leave it whole.
+    std::string client_count = show_v2uzur_count(show_v2uzur_filters_clients(&filter),
+                                                 show_v2uzur_peer_clients_matching(&filter, p),
+                                                 pc ? (u32)pc->size() : 0u);
+    vlib_cli_output(vm, "  Client Count: %v", &client_count);
     if (!pc) continue;
-    for (size_t j = 0; j < pc->size(); j++)
+    for (size_t j = 0; j < pc->size(); j++) {
+      const peer_client_info_report_t *c = (*pc)[j];
+      if (!show_v2uzur_client_matches(&filter, c->client_mac, c->vlan_tag)) continue;
       vlib_cli_output(vm, "  Client [%d] MAC: %U, VLAN %u", (int)j, format_mac_address_t,
-                      (const mac_address_t *)(*pc)[j]->client_mac, (u32)(*pc)[j]->vlan_tag);
+                      (const mac_address_t *)c->client_mac, (u32)c->vlan_tag);
+    }
   }
   // The snapshot is a bare array, so its length has to be passed along for the release.
   db_export_peers_free(&peers, n);
@@ -767,7 +930,8 @@
 
 VLIB_CLI_COMMAND(show_v2uzur_peers_command, static) = {
     .path = "show v2uzur peers",
-    .short_help = nullptr,
+    .short_help =
+        "show v2uzur peers [mac <mac>] [vlan <id>] [peer <ipv4>] [local <ipv4>] [count]",
     .long_help = nullptr,
     .function = show_v2uzur_peers_command_fn,
     .is_mp_safe = 1,
